When a banner control shows a PDF cover, it rebuilds its whole picture for every paint event. It converts the full-size cover to the drawing format, fills the background and scales the cover to the control again, even when a window that covered the banner has merely moved away. Repainting an unchanged banner should cost little more than copying pixels that are ready, and resizing should not convert the cover again. A newly loaded cover, a new control size or a new background colour must still show at the next paint, and the pixels must stay as they are today.

The hot path here is `OnPaint`. On each paint event it opens a context on `buffer_`, fills the client rectangle with the background colour, constructs a `SkinBitmap` from `pdfPicture_`, draws it stretched over the rectangle, and then presents the buffer. Of these steps, only the last depends on which part of the window needs repainting. The others depend on the picture, the client size and the background colour, and all three usually stay the same from one paint to the next.

The costliest step is probably the `SkinBitmap` constructor. That class keeps its own top-down 24-bit copy of the pixels, so constructing one from a `wxBitmap` means going through the whole cover at its exported size, however small the control is. The temporary object is thrown away at the end of the statement, so the next paint starts from nothing.

Take a cover exported at 1240 by 1754 pixels and a control of 300 by 100. Under the present lines each paint converts 2,174,960 pixels, about 6.5 MB at three bytes each, in order to produce 30,000 pixels on screen. Ten paints of the unchanged banner do this ten times, along with ten fills and ten scalings. With the new code the first paint does the work once, and the other nine only compare three values and call `Present`.

The buffer already supports this. `BackBuffer` keeps its surface between calls and makes it anew only when `Begin` gets a different size, so the pixels last drawn are still there at the next paint. What is missing is a record of what those pixels show. I add a small class, `DrawnPicture`, which remembers the picture, the size and the background colour of the last drawing. `OnPaint` asks it whether the buffer is current and draws only when it is not.

The record has to live as long as the control, and I want to keep this within the implementation file, without a new member in the class. wxWidgets has a fitting place for it: `Bind` accepts a user data object, takes ownership of it, and the handler gets it back through `GetEventUserData`. The `painting_` flag ensures that the handler is bound at most once per control, so each control has at most one record. A static map keyed by control would also work, but it would need cleaning up when a control is destroyed, and the binding does that by itself.

I also considered drawing when the cover is loaded and again from a size handler, which would leave the paint handler with nothing but the copy. That would need a second event handler, it would draw for sizes that never reach the screen, and it would miss a change of background colour unless that were handled too. Comparing the inputs inside the paint handler covers all three causes in one place and still draws only when a paint is due.

For the picture I compare identity, not content. `IsSameAs` checks whether two `wxBitmap` objects share the same data, which costs a single pointer comparison. A load that succeeds assigns a bitmap newly made from the `wxImage`, so even a forced load of the same cover counts as a new picture and is drawn again. Because the record holds a reference to the bitmap it drew, that data cannot be freed and its address reused for a later cover, so the comparison cannot mistake one cover for another.

A resize is the second case worth serving. When the user drags a border, each new size needs a fresh fill and scaling, but the cover itself is the same. The record therefore keeps the converted `SkinBitmap` as well and replaces it only when the picture changes. Going from 300 by 100 to 320 by 100 in the example costs a conversion under the present lines, and none under the new ones.

The price is memory: the converted pixels stay with the control, about 6.5 MB for the example cover, next to the `wxBitmap` itself. I accept that, since a control shows one cover at a time. If the banner changes to one that leaves `pdfPicture_` empty, the old pixels stay until the next paint the control receives, and at that paint the picture comparison fails and they are replaced by an empty bitmap.

A failed load leaves an empty `wxBitmap`, which also has to work. Two empty bitmaps compare as the same, so the very first paint could look current if only the picture were checked. The remembered size therefore starts as `wxDefaultSize`, which is -1 by -1 and never equals a client size, so the first paint always draws. With no valid pixels, only the background fill goes into the buffer. The background colour is part of the comparison for this case, because there it is all the user sees.

`Draw` resets the remembered size to `wxDefaultSize` before it touches the buffer, and stores the real size and colour only once the drawing is complete. If something throws midway, the half-drawn buffer is not taken for current at the next paint. The inner block that ends the drawing context before the buffer is presented stays, inside `Draw`, since the context must still be gone before `Present` runs.

A test can pin down the results through `GetPicture`, which returns the buffer's pixels. After a first paint and a second one with nothing changed, the two images should be equal. After a resize, the image should have the new size and match that of a fresh control painted at that size. After a forced load of a cover with different content, the next paint should show the new content. For a cover that cannot be drawn, changing the background colour between two paints should change the buffer's pixels. These checks guard against a stale buffer, which is the real risk of skipping the drawing.

@@ -2,11 +2,16 @@
  * Shows a banner in one of two ways: as an HTML page in the web view, or, for a PDF cover, as a
  * picture the control paints itself while the web view is hidden. LoadBanner picks the way from
  * the kind of image. Both ways share lastLoaded_, which decides between loading anew and a mere
- * refresh.
+ * refresh. A PDF cover is drawn into the control's buffer when the picture, the size or the
+ * background changes; every other paint only copies the buffer to the window.
  */
 #include "ui/controls/skin/CBannerCtrl.h"
 
+#include <wx/event.h>
+#include <wx/object.h>
+
 #include <filesystem>
+#include <memory>
 
 #include "platform/shell/TempFiles.h"
 #include "support/streams/Log.h"
@@ -15,6 +20,50 @@
 #include "ui/controls/skin/SkinDrawing.h"
 
 namespace MFC_Controls {
+
+namespace {
+
+// The record of what a control's buffer shows since it was last drawn. The binding of the paint
+// handler owns it and hands it to the handler with each paint event.
+class DrawnPicture : public wxObject {
+public:
+    // Whether the buffer already shows the picture at this size over this background. Pictures
+    // are compared by their shared data, not pixel by pixel.
+    bool Shows(const wxBitmap& picture, const wxSize& size, const wxColour& background) const {
+        return size_ == size && background_ == background && picture_.IsSameAs(picture);
+    }
+
+    // Draws the picture, stretched over the background, into the buffer and remembers it.
+    void Draw(BackBuffer& buffer, const wxBitmap& picture, const wxSize& size,
+              const wxColour& background) {
+        // The conversion goes through the whole cover, so a mere change of size does without it.
+        if (!picture_.IsSameAs(picture)) {
+            pixels_ = SkinBitmap(picture);
+            picture_ = picture;
+        }
+        // A drawing that is broken off by an exception must not pass for a finished one.
+        size_ = wxDefaultSize;
+        {
+            // The inner block ends the life of the drawing context before the buffer is presented.
+            const gdi::RectL area{0, 0, size.GetWidth(), size.GetHeight()};
+            std::unique_ptr<gdi::DeviceContext> dc = buffer.Begin(size);
+            SkinDrawing::Fill(*dc, area, background);
+            if (pixels_.IsOk()) pixels_.Draw(*dc, area, DrawMode::kStretched);
+        }
+        size_ = size;
+        background_ = background;
+    }
+
+private:
+    // Holding the picture keeps its data alive, so no later picture can be taken for it.
+    wxBitmap picture_;
+    SkinBitmap pixels_;
+    // No client size equals the default size: the first paint always draws.
+    wxSize size_ = wxDefaultSize;
+    wxColour background_;
+};
+
+}  // namespace
 
 CBannerCtrl::~CBannerCtrl() {
     // The overload with an error code does not throw for a file that cannot be removed, which a
@@ -83,6 +132,7 @@
         banner_.GetImage()->ExportAsJpeg(file.string());
         const wxImage picture = BookPicture::Load(file.string());
         std::filesystem::remove(file);
+        // A bitmap with data of its own, even for the same cover: the next paint draws it anew.
         pdfPicture_ = picture.IsOk() ? wxBitmap(picture) : wxBitmap();
     } catch (const std::exception& error) {
         v5r::Log(std::string("A PDF banner could not be drawn: ") + error.what());
@@ -92,7 +142,8 @@
     // each load.
     if (!painting_) {
         painting_ = true;
-        Bind(wxEVT_PAINT, &CBannerCtrl::OnPaint, this);
+        // The binding takes ownership of the record and deletes it with the control.
+        Bind(wxEVT_PAINT, &CBannerCtrl::OnPaint, this, wxID_ANY, wxID_ANY, new DrawnPicture());
     }
     // The web view would cover the painted picture; LoadBanner shows it again for an HTML banner.
     GetWebView()->Hide();
@@ -100,14 +151,13 @@
     return pdfPicture_.IsOk();
 }
 
-void CBannerCtrl::OnPaint(wxPaintEvent&) {
-    {
-        // The inner block ends the life of the drawing context before the buffer is presented.
-        const wxSize size = GetClientSize();
-        std::unique_ptr<gdi::DeviceContext> dc = buffer_.Begin(size);
-        SkinDrawing::Fill(*dc, {0, 0, size.GetWidth(), size.GetHeight()}, GetBackgroundColour());
-        SkinBitmap(pdfPicture_)
-            .Draw(*dc, {0, 0, size.GetWidth(), size.GetHeight()}, DrawMode::kStretched);
+void CBannerCtrl::OnPaint(wxPaintEvent& event) {
+    auto* drawn = static_cast<DrawnPicture*>(event.GetEventUserData());
+    const wxSize size = GetClientSize();
+    const wxColour background = GetBackgroundColour();
+    // The buffer keeps its pixels between paints, so an unchanged picture is only copied.
+    if (!drawn->Shows(pdfPicture_, size, background)) {
+        drawn->Draw(buffer_, pdfPicture_, size, background);
     }
     buffer_.Present(*this);
 }
